Mistakes made while building a dialog's buttons are hard to trace. A null button passed to a button row or column produces only Qt's general warning, which does not say which dialog or position is at fault. A button listed twice leaves a gap without any message, and a popup button given an empty geometry is silently invisible. Each of these should give a warning that identifies the button or its neighbours. A null or repeated entry should be left out and the other buttons laid out as usual. Correct calls must behave as they do today.

The functions here take what a dialog hands them and pass it straight to Qt. buttonRow and buttonColumn loop over the initializer list and call addWidget for every entry, and popupButton passes its QRect to setGeometry. None of them looks at the values first, so a mistake in a caller appears later as a dialog that looks wrong, and the cause has to be traced back by hand.

The null entry is the mildest case, because QBoxLayout refuses a null widget and prints a warning of its own. That warning names the layout class and the layout's object name, but these layouts have no object name, and they also have no parent at that moment. The text is therefore the same for every dialog that uses a column. Callers such as TFilterDlg pass six member pointers in one list, so knowing that some column somewhere got a null pointer is little help.

The repeated entry is worse, because nothing reports it. If a caller passes the same button twice, the layout holds two items for one widget. Both items position the widget, the later one wins, and the earlier slot stays as an empty gap. This is an easy slip when a list is copied from one dialog to another, and the button that was meant to be there is missing as well.

The popup case is also silent. TCalcDlg places its OK button with QRect(21, 143, 33, 25), and other popup buttons get computed positions. If the width were 0 instead of 33, setGeometry would accept the rectangle, and the button would exist with its name and its connections but would never show or take a click. I want that reported where the rectangle is applied, because both the button's name and the numbers are at hand there.

For the layouts, the two loops do the same work, so I put the checks in one file-local function, addButtons, which takes the layout as a QBoxLayout pointer, the name of the calling function and the list. Writing the checks into both loops would invite the two messages to drift apart. The stretch stays in buttonRow and buttonColumn, since its place before or after the buttons is the real difference between the two functions.

The warning has to lead to the dialog without a parent to ask, so it gives the position in the list and the object names of all the entries. A small helper, componentNames, joins those names, and it writes "(null)" for a missing button and "(unnamed)" for one with an empty object name. Suppose a column gets a button named SelectBtn followed by a null pointer. Today the column holds SelectBtn and Qt prints its general line. With the change the column holds the same single button, and the warning reads "buttonColumn: button 2 of 2 is null and is left out: SelectBtn, (null)". If the second entry is SelectBtn again, today's column gets two items for it, whereas the new column gets one, and the warning says that button 2 of 2 repeats an earlier button.

I considered an assertion or an exception instead. An assertion disappears in release builds, and an exception would turn one missing button into a dialog that cannot open at all. Leaving the bad entry out and returning a usable layout is gentler, and for null it is also what Qt already does. qWarning is the right channel because these are programming errors. A message box through Interaction would show them to a user who can do nothing about them, and it would also add an unexpected message to anything that watches Interaction.

For the popup button I warn but still apply the geometry as given. Inventing a fallback size would put a button at a spot the popup's author never chose, possibly on top of another one, and a caller may also set a proper geometry afterwards. QRect::isEmpty is the right test, because it is true when either the width or the height is zero or negative, so a rectangle with a single collapsed side is caught too. With QRect(21, 143, 0, 25) and the name B_OK, the message becomes "popupButton: B_OK has no visible area: 0 x 25 at 21, 143". With the real width of 33 nothing is printed.

The order of the checks matters in one place. The null test comes before the search for an earlier occurrence, so two null entries are both reported as null and the second is not called a repeat. The search covers only the entries before the current one, so the first occurrence of a button is always added and keeps its position. An empty list runs through no iterations and gives a layout with only the stretch, as it does now. For a list without null or repeated entries, addWidget is called with the same buttons in the same order.

A test should pin down both the messages and the layouts. QTest::ignoreMessage can expect the exact warning for a null and for a repeated entry in a row and in a column, and the item count should then be the accepted buttons plus the stretch. A further case should check that a popup button with an empty rectangle is still returned with a warning, and that a proper rectangle and a correct list stay quiet. The file's opening comment should mention the warnings too, so that the next reader knows that these mistakes are reported rather than fatal.

@@ -2,21 +2,68 @@
  * Builds the shared pieces of the program's dialogs: drawn check and cross icons, hand-placed
  * popup buttons, named push buttons, the OK, Cancel and Help trio, and the layouts that line
  * buttons up. namedButton's buttons and the layouts are made without a parent and belong to
- * whatever the caller adds them to.
+ * whatever the caller adds them to. Mistakes in a caller's arguments (a null or repeated button in
+ * a layout's list, a popup button without an area) are reported with qWarning; the dialog still
+ * opens.
  */
 #include "common/ui/DialogButtons.h"
 
 #include "common/Interaction.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zendrova {
+
+namespace {
+
+// The object names of the listed buttons, for a warning. The layout has no parent yet, so these
+// names are the only hint at the dialog that passed the list.
+QString componentNames(std::initializer_list<QPushButton *> buttons)
+{
+    QStringList names;
+    for (const QPushButton *button : buttons) {
+        if (!button)
+            names << QStringLiteral("(null)");
+        else if (button->objectName().isEmpty())
+            names << QStringLiteral("(unnamed)");
+        else
+            names << button->objectName();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Adds the buttons to the layout in their order. A null entry or a second mention of a button is
+// left out with a warning; Qt would lay a repeated button out twice and leave a gap.
+void addButtons(QBoxLayout *layout, const char *function,
+                std::initializer_list<QPushButton *> buttons)
+{
+    for (auto it = buttons.begin(); it != buttons.end(); ++it) {
+        const char *problem = nullptr;
+        if (!*it)
+            problem = "is null";
+        else if (std::find(buttons.begin(), it, *it) != it)
+            problem = "repeats an earlier button";
+        if (!problem) {
+            layout->addWidget(*it);
+            continue;
+        }
+        qWarning("%s: button %d of %d %s and is left out: %s", function,
+                 int(it - buttons.begin()) + 1, int(buttons.size()), problem,
+                 qPrintable(componentNames(buttons)));
+    }
+}
+
+} // namespace
 
 QIcon dialogGlyph(DialogGlyph glyph)
 {
@@ -44,6 +91,11 @@
     // key handling decides.
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoDefault(false);
+    // Qt takes an empty rectangle silently, and the button then never shows.
+    if (geometry.isEmpty()) {
+        qWarning("popupButton: %s has no visible area: %d x %d at %d, %d", qPrintable(objectName),
+                 geometry.width(), geometry.height(), geometry.x(), geometry.y());
+    }
     button->setGeometry(geometry);
     return button;
 }
@@ -78,16 +130,14 @@
     // The stretch comes first so the buttons sit at the right end of the row; in buttonColumn it
     // comes last to keep them at the top.
     row->addStretch();
-    for (QPushButton *button : buttons)
-        row->addWidget(button);
+    addButtons(row, "buttonRow", buttons);
     return row;
 }
 
 QVBoxLayout *buttonColumn(std::initializer_list<QPushButton *> buttons)
 {
     auto *column = new QVBoxLayout;
-    for (QPushButton *button : buttons)
-        column->addWidget(button);
+    addButtons(column, "buttonColumn", buttons);
     column->addStretch();
     return column;
 }
